The pruned top-k walk of the phrase scorer only skips work when the BM25 weight is positive. With no weight, or with a weight of zero or below (a negative boost), it reads the positions of every document holding all the terms, even when no match can beat the threshold.

Let these phrases prune too, and end the walk once the threshold has reached the highest score the phrase can give. The callbacks must stay the same, in the same order with the same scores. A walk that skips documents this way may now finish where it used to give up at the cap on carried positions; that is fine.

`for_each_pruning` computes `prunable` once, and it is true only when a weight exists and is above zero. When it is false, the loop condition reduces to `phrase_match()`, so each document the intersection produces has its positions read and merged whatever the threshold is. The comment there gives the reason: only a positive weight makes the score grow with the phrase count. That is a good reason not to use the existing bound for other weights, but it does not mean that those weights have no bound.

Take a phrase without a weight, where `score()` returns 1.0 for every match. Suppose the collector is full and the callback returns 1.0 as the new threshold. Today the walk carries on to the end of the intersection and matches phrases all the way, although `score > threshold` is 1.0 > 1.0 each time and the callback never runs again. With the new lines, the test `threshold >= highest` is 1.0 >= 1.0 right after that callback, and the walk seeks to `TERMINATED` and returns.

The highest score is known in each case. Without a weight it is the constant score itself, and `Bm25Weight::max_score()` gives the weight when it is not negative and 0 when it is negative. That bound needs no rounding margin, because the frequency factor is at most 1 in f32. Stopping for good is also safe if a callback ever returns a lower threshold than before: the threshold changes only through the callback, and no later score can trigger it. I test this after the callback and before the next `advance()`, so no further document is matched first.

A negative weight also allows a bound per document. Its score moves away from zero as the count grows, so the best a match can do is one occurrence, and the term frequencies are not needed at all. Say the weight is -2 and the normalisation entry for the document is 1.0. One occurrence scores -2 x 1 / (1 + 1) = -1.0, and three score -2 x 3 / (3 + 1) = -1.5. With a threshold of -0.5, the present loop reads the positions and then discards the match. The new bound is just above -1.0, which is below -0.5, so the document is passed over before `phrase_match()`.

Rounding needs care here. Computed scores need not be perfectly monotone in the frequency, which is why `ROUNDING_MARGIN` exists. For a positive score, multiplying by it raises the bound; for a negative score, multiplying would lower it and could drop a real match, so I divide to move the bound towards zero. The relative argument holds only for normal numbers, so the negative branch prunes only when the bound is at or below `-std::numeric_limits<float>::min()`. The comment on the margin speaks of plain size, so it has to speak of distance from zero instead.

The odd values keep pruning nothing. A NaN weight fails `weight() > 0.0f` and takes the single-occurrence branch, where its NaN bound fails the comparison, and `threshold >= highest` is false as well. A zero weight gives a zero bound, which is not normal, so only the highest score of 0 can stop that walk. A NaN threshold also fails both tests. I considered keeping `prunable` and adding only the early end, but a negative weight with a negative threshold would then still read every document.

`may_score_above` is now called without a weight too, so it has to answer that case before it dereferences the optional. The constant score gets a name, since `score()` and the bounds must agree on it. One effect goes beyond speed: documents passed over add nothing to the carried positions, so a sloppy phrase of three or more terms may complete instead of setting `too_costly_`. That already holds for positive weights, and the answer is still complete.

Tests should compare the calls with those of a plain walk for no weight, a zero weight and a negative weight, with thresholds below, at and above the scores. They should also check that `doc()` is `TERMINATED` after an early end, including when the threshold passed in already equals the highest score. A negative weight with a threshold exactly equal to a single-occurrence score is worth a case, because the margin keeps that document from being skipped and the strict comparison must then reject it.

@@ -15,11 +15,20 @@
 
 constexpr std::size_t BUFFER_CAPACITY = 100;
 
-// A score at a lower frequency is below the score at a higher one times
-// this: each of the three roundings of a score is within 2^-24 of its exact
-// value, which grows with the frequency. Relative bounds hold for normal
-// numbers only: a smaller bound prunes nothing.
+// A score at a lower frequency is no further from zero than the score at a
+// higher one times this: each of the three roundings of a score is within
+// 2^-24 of its exact value, whose magnitude grows with the frequency.
+// Relative bounds hold for normal numbers only: a bound closer to zero
+// prunes nothing.
 constexpr float ROUNDING_MARGIN = 1.0f + 0x1p-20f;
+
+// The score of every match without a weight.
+constexpr Score UNWEIGHTED_SCORE = 1.0f;
+
+// No match of any document scores above this (NaN for a NaN weight).
+Score highest_score(const std::optional<scoring::Bm25Weight>& weight) {
+  return weight ? weight->max_score() : UNWEIGHTED_SCORE;
+}
 
 }  // namespace
 
@@ -128,20 +137,35 @@
 }
 
 void PhraseScorer::for_each_pruning(Score threshold, absl::FunctionRef<Score(DocId, Score)> callback) {
-  // Only a positive weight makes the score grow with the phrase count.
-  const bool prunable = similarity_weight_opt_ && similarity_weight_opt_->weight() > 0.0f;
+  const Score highest = highest_score(similarity_weight_opt_);
   DocId doc = this->doc();
   while (doc != TERMINATED) {
     const Score score = this->score();
     if (score > threshold) threshold = callback(doc, score);
+    // Only the callback moves the threshold, and no match would reach it
+    // again: the walk is over.
+    if (threshold >= highest) {
+      intersection_docset_.seek(TERMINATED);
+      return;
+    }
     do {
       doc = intersection_docset_.advance();
-    } while (doc != TERMINATED && !((!prunable || may_score_above(threshold)) && phrase_match()) && !too_costly_);
+    } while (doc != TERMINATED && !(may_score_above(threshold) && phrase_match()) && !too_costly_);
     if (too_costly_) doc = give_up();
   }
 }
 
 bool PhraseScorer::may_score_above(Score threshold) {
+  if (!similarity_weight_opt_) return !(UNWEIGHTED_SCORE <= threshold);
+  const DocId doc = intersection_docset_.doc();
+  const std::uint8_t fieldnorm_id = doc < fieldnorm_reader_.num_docs() ? fieldnorm_reader_.fieldnorm_id(doc) : 0;
+  if (!(similarity_weight_opt_->weight() > 0.0f)) {
+    // Under a negative weight the score falls as the phrase count grows, so
+    // a match scores best with one occurrence. Dividing by the margin moves
+    // the bound up, towards zero; a zero or NaN bound prunes nothing.
+    const Score single = similarity_weight_opt_->score(fieldnorm_id, 1) / ROUNDING_MARGIN;
+    return !(single <= threshold && single <= -std::numeric_limits<float>::min());
+  }
   // Every merge that ends a match counts at most one occurrence per
   // position of its right list, the last term's; with two terms, or without
   // slop, also at most one per position of every other term (the carrying
@@ -151,8 +175,6 @@
   if (slop_ == 0 || num_terms_ == 2) {
     for (std::size_t i = 0; i + 1 < num_terms_; ++i) most = std::min(most, term_freq(i));
   }
-  const DocId doc = intersection_docset_.doc();
-  const std::uint8_t fieldnorm_id = doc < fieldnorm_reader_.num_docs() ? fieldnorm_reader_.fieldnorm_id(doc) : 0;
   const Score bound = similarity_weight_opt_->score(fieldnorm_id, most) * ROUNDING_MARGIN;
   // A NaN bound prunes nothing.
   return !(bound <= threshold && bound >= std::numeric_limits<float>::min());
@@ -163,7 +185,7 @@
 std::uint64_t PhraseScorer::cost() const { return std::uint64_t{size_hint_} * 10 * num_terms_; }
 
 Score PhraseScorer::score() {
-  if (!similarity_weight_opt_) return 1.0f;
+  if (!similarity_weight_opt_) return UNWEIGHTED_SCORE;
   const DocId doc = intersection_docset_.doc();
   // Only damaged postings name a document beyond the norms.
   const std::uint8_t fieldnorm_id = doc < fieldnorm_reader_.num_docs() ? fieldnorm_reader_.fieldnorm_id(doc) : 0;
